When carrying an old database over fails, the refusal rarely says where. If SQLite turns down a row or a statement on one table, the user gets at most its bare words, and a value that differs on the check is not reported as such. A difference in the last row of a table can even pass as success. The refusal should name the table and, where one row is at fault, its number and the first text in it. For a differing value it should also give the column and both values. Such a difference must always refuse the carry-over. Successful runs should report as before.

The copy and the read-back both work through `jet.read`, which hands each row to a callback and stops when the callback returns false. In both places the callback writes its complaint into `error`, while the result of `jet.read` is assigned to that same `error`. The assignment happens after the callback has run, so whatever `jet.read` returns replaces the complaint.

What it returns on a deliberate stop matters here. The reader's contract is an empty string when done, else a reason, and the limit check after the copy tests `error.isEmpty() && n > Database::kMaxRecords`. That test can only succeed if a stop by the callback gives an empty string. So I take it that a failed insert or a failed comparison is recorded and then wiped out.

For the read-back, take a table of ten rows where the fifth differs. The callback writes its message, raises `n` to 5 and returns false, and the message is then lost. The check `n != counts.at(k)` compares 5 with 10, so the user is refused, but over the row count, which is not what went wrong. Now let the tenth row differ instead. `n` becomes 10, which equals the count, and `q.next()` finds nothing more, so `error` stays empty and the difference goes through as a success. This is the one case where the present code gives a wrong result and not just a vague one.

A failed insert fares a little better. If row 5 of ten is turned down, `n` stays at 4 and the complaint is wiped, so the loop probably goes on to the next table. The read-back then asks for a fifth row that the new table does not have, `n` reaches 5, and the count check refuses. SQLite's own explanation, which is the useful part, has gone by then.

The cure for the loss is to keep the callback's complaint in its own variable, `failed`, and to take it over after `jet.read` has returned. I let `failed` win whenever it is set, instead of only when `error` is empty. That way the result is right even if the reader were to give some reason of its own for having been stopped, because the callback's complaint is the cause in that case. When the callback has nothing to say, the reader's own reason stands exactly as it does now.

With the messages surviving, their content becomes worth improving. The existing mismatch text gives a row number and a table. The number counts rows in stored order, and a program that opens the old file may well list them in another order, so a number alone is a poor guide. I add the first non-empty text in the row, which in reference tables is probably a name the user can search for. A row without any text simply gets no such addition.

For a mismatch I also want the column and the two values. The loop over the values already knows the index of the first one that differs, but it reduces that to a bool. A small function, `difference`, can return the explanation itself, and an empty string when the row agrees. It goes on using `same`, so what counts as equal does not move at all; only the wording depends on the new code.

Showing the values needs some care, because two different values must not look alike in the message. A double printed with six digits could give the same text for both sides although the comparison is exact. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so 11.5 stays 11.5 and close neighbours remain distinct. Seventeen fixed digits would also separate them, but would turn 0.1 into 0.10000000000000001, which is noise for the reader.

Texts go in quotes, so an empty text appears as «» and a null as NULL, and a trailing space can be seen. I considered cutting long texts and decided against it, because two texts that differ only near the end would then read the same. The remaining case is a value that comes back as some other type, such as an integer where a double was expected. `same` demands a double on both sides for anything but text, so 5 against 5 can be a mismatch, and there I print the type name next to the value.

As an example with invented names, suppose the tenth and last row of a table korm holds Пшеница and 11.5 in a column belok, and the new file returns 11.25. Today that passes. Afterwards the reason reads: строка 10 таблицы korm («Пшеница») в новой базе не совпала со старой: в столбце belok было 11.5, стало 11.25. For the same difference in row 5 the text has the same form with the number 5, in place of a complaint about the number of rows.

The read-back also has to separate a missing row from a differing one, since there are no values to compare when `q.next()` returns false. It gets its own wording, saying that the row was not found in the new database. `next` returns false both past the end and on a failed read, so I add SQLite's text when `lastError()` is valid. The count check that follows keeps its purpose: it still catches an old table that yields fewer rows than before, or a row left over in the new one.

Three statements apply to a whole table and not to a row: preparing the insert, selecting for the check, and dropping an empty extra table before it is made again. Each of them now passes on SQLite's text alone. I give each a short phrase with the table's name and put the SQLite text in brackets after it through one helper, so the three kinds of refusal read alike. The errors from opening the database and starting the transaction concern no particular table, so they stay as they are.

One detail of Qt needs attention. Names and values from the old file can contain something like %1, and a chain of `arg` calls would substitute into text that was inserted earlier. Wherever such a text is combined with another, I use the form of `arg` that takes all its arguments in one call, which replaces the markers in a single pass.

The callers of `carryOver` take the returned string as the error, and neither the signature nor the meaning of an empty result changes. A test should pin down above all that a difference in the last row is refused. That needs a way to spoil a value between the copy and the check, probably a trigger or a reader stand-in, which still has to be worked out. Easier to cover are an ordinary carry-over, whose report must be the same as before, and a table above the record limit. That table stops the callback without setting `failed`, so it must still be refused by the limit check.

@@ -4,7 +4,8 @@
  * under a unique name. It copies the three reference tables into it, checks them by reading both
  * files again, and then rebuilds the extra tables with the default data. Only when all of this
  * succeeds is the old file renamed to the first free .old name and the new one moved in. On any
- * earlier failure the new file is removed and the old one stays where it was.
+ * earlier failure the new file is removed and the old one stays where it was. The reason given then
+ * names the table at fault and, where a single row or value is to blame, that row and its column.
  */
 #include "data/Database.h"
 #include "data/JetFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,54 @@
     // Anything other than text must be a double on both sides and exactly equal; a value of
     // another type read back from the new file is a mismatch.
     return b.typeId() == QMetaType::Double && a.toDouble() == b.toDouble();
+}
+
+// A value as the messages show it: a null as NULL, a text in quotes, a double with just the digits
+// that tell it from any other. A value of another type has the type named, since its digits alone
+// may look the same as those of the double it did not match.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("«%1»").arg(v.toString());
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+// The row a message is about: its number in stored order, counted from 1, its table, and the first
+// text it holds, if any. The text is what the user can look for, because a program that opens the
+// old file may list the rows in another order.
+QString rowPlace(int row, const QString& table, const QVariantList& values)
+{
+    QString place = QStringLiteral("строка %1 таблицы %2").arg(row).arg(table);
+    for (const QVariant& v : values) {
+        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
+            place += QStringLiteral(" (%1)").arg(shownValue(v));
+            break;
+        }
+    }
+    return place;
+}
+
+// The first column in which the new row that q stands on differs from the old row, with both
+// values. Empty when all are equal.
+QString difference(const QVariantList& values, const QStringList& columns, const QSqlQuery& q)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant stored = q.value(i);
+        if (!same(values.at(i), stored))
+            return QStringLiteral("в столбце %1 было %2, стало %3")
+                .arg(columns.value(i), shownValue(values.at(i)), shownValue(stored));
+    }
+    return QString();
+}
+
+// What failed, with SQLite's own words for it in brackets.
+QString sqlFailure(const QString& what, const QSqlQuery& q)
+{
+    return QStringLiteral("%1 (%2)").arg(what, q.lastError().text());
 }
 
 // Writes every row of the reference tables from the old file into the new
@@ -58,21 +108,26 @@
                 marks << QStringLiteral("?");
             QSqlQuery q(db);
             if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, marks.join(QLatin1Char(','))))) {
-                error = q.lastError().text();
+                error = sqlFailure(QStringLiteral("таблица %1 новой базы не готова к записи").arg(t.name), q);
                 break;
             }
             int n = 0;
+            // The callback's own error. It cannot go into `error`, which the result of read
+            // overwrites, and that result is empty when the callback stops the reader.
+            QString failed;
             error = jet.read(t.name, t.columns, [&](const QVariantList& values) {
                 for (int i = 0; i < values.size(); ++i)
                     q.bindValue(i, values.at(i).isNull() ? QVariant(QMetaType::fromType<double>()) : values.at(i));
                 if (!q.exec()) {
-                    error = q.lastError().text();
+                    failed = sqlFailure(QStringLiteral("%1 не записана в новую базу").arg(rowPlace(n + 1, t.name, values)), q);
                     return false;
                 }
                 // Returning false stops the reader. With 32768 old rows, n reaches 32768, reading
                 // stops, and the check below turns that into an error.
                 return ++n <= Database::kMaxRecords;
             }, &leftBehind);
+            if (!failed.isEmpty())
+                error = failed;
             if (error.isEmpty() && n > Database::kMaxRecords)
                 error = QStringLiteral("в таблице %1 больше %2 записей").arg(t.name).arg(Database::kMaxRecords);
             // One count per table, in the order of Database::tables(); the report reads indices 0,
@@ -89,19 +144,29 @@
             // rowid order is insertion order, so row k of the new table lines up with row k as the
             // reader gives it again.
             if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.name))) {
-                error = q.lastError().text();
+                error = sqlFailure(QStringLiteral("таблица %1 новой базы не прочитана").arg(t.name), q);
                 break;
             }
             int n = 0;
+            // Kept apart from `error` for the same reason as in the copy. Without it a mismatch in
+            // the last row would pass, since the counts agree there.
+            QString failed;
             error = jet.read(t.name, t.columns, [&](const QVariantList& values) {
-                bool equal = q.next();
-                for (int i = 0; equal && i < values.size(); ++i)
-                    equal = same(values.at(i), q.value(i));
-                if (!equal)
-                    error = QStringLiteral("строка %1 таблицы %2 в новой базе не совпала со старой").arg(n + 1).arg(t.name);
+                if (!q.next()) {
+                    failed = QStringLiteral("%1 не найдена в новой базе").arg(rowPlace(n + 1, t.name, values));
+                    // next is false past the last row, but also when reading the row failed.
+                    if (q.lastError().isValid())
+                        failed = sqlFailure(failed, q);
+                } else {
+                    const QString why = difference(values, t.columns, q);
+                    if (!why.isEmpty())
+                        failed = QStringLiteral("%1 в новой базе не совпала со старой: %2").arg(rowPlace(n + 1, t.name, values), why);
+                }
                 ++n;
-                return equal;
+                return failed.isEmpty();
             });
+            if (!failed.isEmpty())
+                error = failed;
             // The counts must agree both ways: the old table yielding fewer rows than were
             // written, or a new row left over, is an error.
             if (error.isEmpty() && (n != counts.at(k) || q.next()))
@@ -130,7 +195,7 @@
             // create made the extra tables empty; dropping them lets addExtraTablesIfMissing make
             // them again, filled with the default data.
             if (error.isEmpty() && !q.exec(QStringLiteral("DROP TABLE %1").arg(t.name)))
-                error = q.lastError().text();
+                error = sqlFailure(QStringLiteral("пустая таблица %1 новой базы не удалена").arg(t.name), q);
         }
         db.close();
     }
